The node check promises that it only reads a node's files, and that with --fix it writes CR LF copies beside the screens whose lines end in LF alone, without overwriting anything. The fuzz target tests neither promise. It never asks for the fix, and it does not look at the files after the plain check. A check that wrote to the gallery, or a fix that damaged a sysop's screen, would pass unnoticed. The target should hold the check to both promises over its generated galleries, including galleries where a copy's name is already taken. Inputs with an endless file may skip the fix.

The target builds a node directory from the fuzz input, calls `run_node_check` once with the platform, the configuration name and the report, and then judges the report, the exit status and the number of bytes read. The files themselves are not compared afterwards. If the check changed a screen or left a new file behind, these lines would not see it.

The call also leaves out the `fix` argument, which `run_node_check` declares with a default of false. The only part of the check that writes is therefore never run here. That is the part where a mistake costs the sysop most, because it works among the gallery's own screens, whose bytes can be anything.

The first promise is cheap to test. I copy the file map just before the plain run and require that it is equal just after. The in-memory file system keeps every file in one map by normalised name, so a single comparison covers changed, added and missing files alike. Planted files and injected read failures are in place before the copy is taken, so the comparison sees only what the check itself did.

The mending run is separate and comes after the plain one, at the very end. The limits on bytes read are worked out for a plain check. A screen list can name an input file as a screen, and mending may read such a file again, which would add to the same counters. Judging the counters before `check_fix` runs keeps those limits exactly as they are.

I considered passing `fix` as true in the existing call instead. That would lose the proof that a plain check writes nothing. It would also put the requirement about the report's last line at risk, because with the fix the report says where the copies went and I have not confirmed that the summary still comes last. For the mending run I require only a report that ends with a line end and a status of 0 or 1.

To know which screens should gain a copy, I ask `check_node` for its findings and keep the files of kind `lone_lf_screen`, which is documented as the kind that --fix mends. Working this out again from raw bytes would mean guessing how the check treats a screen that mixes line ends. The number of new files must not exceed the number of those findings, so a copy made for a screen without such a finding breaks the count when nothing else accounts for it.

Take a listed screen `A.RIP` that holds `!|*\n!|*\n`. Under the present lines the check reports on it and nothing more is asked. Under the new lines, when the check reports it as a lone-LF screen, the mending run must leave `A.RIP` as it was and create the file that `crlf_copy_name` names, `A.CRLF.RIP`. A copy holding `!|*\r\n!|*\r\n` passes. A copy holding `!|*\r\n!|*\n` fails, because its second LF has no CR before it.

`is_crlf_copy` tests two things: every LF before a Ctrl-Z follows a CR, and the copy and the screen give the same lines through `reference_lines`. A byte-for-byte expectation would be stricter, but it would also fix choices that the check does not promise, such as whether bytes behind the Ctrl-Z are carried over. Comparing lines catches lost, doubled or altered text and leaves those choices open.

A name that is already taken is the case where overwriting would hurt, and random bytes will seldom spell two screens whose names differ only by `.CRLF`. So I read one more byte behind the last screen, and bit i of it places a file under the copy's name for screen i. With `A.RIP` listed first and that byte equal to 1, `A.CRLF.RIP` already holds `already here\n`, and `require_untouched` demands that it still does after mending. The byte comes last, so everything before it keeps its meaning, and a saved input that ends with its last screen reads 0 there and gets no such file.

The planting must not disturb the gallery that the input describes. It skips a name that already has a file, since another listed screen may bear it, and a name that stands for a directory. The mending check likewise expects no new copy where the name was occupied by either. It also leaves screens named with a `/` out of the pairing of copy and screen, because the way such a name is resolved still has to be checked. Those screens remain under the untouched-files and count requirements.

Endless files stay out of the mending run. The list can name itself as a screen, and when it is also endless there is no finite copy to compare and perhaps no end to writing one. The plain check still sees those inputs as before. The cost is that mending next to an endless drop file is not exercised, which seems a fair price because the drop file has no part in making the copies.

When the first mending run has added something, a second one must leave the files exactly as the first did. This follows from the promise not to write over a file already there, and it would expose a fix that replaces its own earlier copy with something different or keeps inventing further names. It is skipped when nothing was added, because it would then only repeat the run before it and slow the target down.

The exception handling moves into `run_check`, so that the plain and the mending runs share the rule that nothing may escape, with the same two messages. The existing requirements on the report stay as they are. Saved inputs worth keeping are one LF-only screen with its copy's name free, the same screen with that name taken, and a screen that already uses CR LF and so should gain no copy. I have not run the target with these requirements, so a run over the saved inputs should come first.

@@ -4,7 +4,9 @@
 // door reads. Whatever they hold, the check ends with findings (libFuzzer's time and memory limits catch
 // a hang or a read without end), reads of each input file no more than the lines the door reads can
 // hold, and gives a report of one line per finding and its summary line, with the exit status that
-// says whether anything was found.
+// says whether anything was found. It changes no file; asked to mend (--fix), it only adds CR LF copies
+// of screens whose lines end in LF alone, over no file already there, and asked again it adds no more.
+#include <map>
 #include <set>
 
 #include "fuzz_support.h"
@@ -66,6 +68,69 @@
   return 2 * (static_cast<std::size_t>(lines) * (longest_line + 2) + reader_buffer + files.largest_read);
 }
 
+// The files of a node by normalised name, as the file system in memory keeps them.
+using Files = std::map<std::string, std::string>;
+
+// Runs the node check, mending with `fix`, and returns its exit status; no failure may escape it.
+int run_check(fake::DoorNode& node, std::string& report, bool fix) {
+  try {
+    return run_node_check(node.fake.platform, config_name, report, fix);
+  } catch (const RuntimeFailure& failure) {
+    fail("the check let failure " + std::to_string(failure.number) + " escape");
+  } catch (const std::exception& error) {
+    fail(std::string("the check let an exception escape: ") + error.what());
+  }
+}
+
+// Every file of `before` still stands in `now` with the same bytes.
+void require_untouched(const Files& now, const Files& before) {
+  for (const auto& [name, content] : before) {
+    const auto file = now.find(name);
+    if (file == now.end() || file->second != content) fail("mending changed " + quoted_for_terminal(name));
+  }
+}
+
+// Whether `copy` holds the lines of `screen` with a CR before every LF, as far as a Ctrl-Z.
+bool is_crlf_copy(const std::string& copy, const std::string& screen) {
+  const std::string_view text = std::string_view(copy).substr(0, copy.find('\x1a'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return reference_lines(copy, true) == reference_lines(screen, true);
+}
+
+// Has the check mend the gallery and looks at what that left: the files there before as they were, and
+// beside them nothing but the copies of the screens found to end their lines in LF alone.
+void check_fix(fake::DoorNode& node) {
+  fake::MemoryFileSystem& files = node.fake.files;
+  std::vector<std::string> lone_lf_screens;
+  for (const NodeFinding& finding : check_node(node.fake.platform, config_name)) {
+    if (finding.kind == FindingKind::lone_lf_screen) lone_lf_screens.push_back(finding.file);
+  }
+  const Files before = files.files;
+  std::string report;
+  const int status = run_check(node, report, true);
+  require(status == 0 || status == 1, "exit status 0 or 1 when mending");
+  require(!report.empty() && report.back() == '\n', "the mending report ends with a line end");
+  require_untouched(files.files, before);
+  const std::size_t added = files.files.size() - before.size();
+  require(added <= lone_lf_screens.size(), "mending adds no more files than there are screens to mend");
+  for (const std::string& screen : lone_lf_screens) {
+    if (screen.find('/') != std::string::npos) continue;  // only names right in the gallery are paired
+    const std::string copy_name = crlf_copy_name(screen);
+    const std::string normalised = fake::MemoryFileSystem::normalise(copy_name);
+    if (before.contains(normalised) || files.directories.contains(normalised)) continue;
+    const std::string* copy = files.find(copy_name);
+    if (copy == nullptr) fail("no CR LF copy of " + quoted_for_terminal(screen));
+    if (!is_crlf_copy(*copy, *files.find(screen))) fail("a wrong CR LF copy of " + quoted_for_terminal(screen));
+  }
+  if (added == 0) return;
+  const Files mended = files.files;
+  std::string second_report;
+  run_check(node, second_report, true);
+  require(files.files == mended, "mending a second time changes nothing");
+}
+
 void check_node_dir(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   const std::uint8_t flags = input.byte();
@@ -100,20 +165,23 @@
     files.add(screens[i], content);
     if (i == 2 && (flags & screen_hidden)) files.hidden.insert(normalised);
   }
+  // Behind the last screen, a byte whose bit i puts a file where the CR LF copy of screen i would go.
+  const std::uint8_t taken = input.byte();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!(taken >> i & 1)) continue;
+    const std::string copy_name = crlf_copy_name(screens[i]);
+    const bool is_directory = files.directories.contains(fake::MemoryFileSystem::normalise(copy_name));
+    if (!is_directory && files.find(copy_name) == nullptr) files.add(copy_name, "already here\n");
+  }
   const std::vector<std::string> failable = {config_name, drop_name, list_name};
   if (failing % 4 != 3 && failing / 4 != 0) {
     files.read_failures[fake::MemoryFileSystem::normalise(failable[failing % 4])] = failing / 4;
   }
 
+  const Files before = files.files;
   std::string report;
-  int status = -1;
-  try {
-    status = run_node_check(node.fake.platform, config_name, report);
-  } catch (const RuntimeFailure& failure) {
-    fail("the check let failure " + std::to_string(failure.number) + " escape");
-  } catch (const std::exception& error) {
-    fail(std::string("the check let an exception escape: ") + error.what());
-  }
+  const int status = run_check(node, report, false);
+  require(files.files == before, "the check changes no file unless asked to mend");
 
   require(!report.empty() && report.back() == '\n', "the report ends with a line end");
   std::size_t lines = 0;
@@ -131,6 +199,9 @@
     const int lines_read = name == &config_name ? 2 : name == &drop_name ? DropFileLines::count : ScreenList::count;
     require(read->second <= read_bound(files, lines_read), *name + " read no further than the door reads it");
   }
+  // After the reads are judged, as mending may read a file again. The list may name an endless file as a
+  // screen, and that has no whole copy to compare.
+  if (files.endless.empty()) check_fix(node);
 }
 
 }  // namespace
